The port that CComPort holds does not always match what Open reports. When Open returns kCannotConfigure or kCannotStartThread, the object still holds the device: IsOpen says true, Write still sends to it, and the port stays taken until someone calls Close. In the other direction, the receive thread can deliver a first chunk before Open has put the device in place, so a sink that answers it at once has its Write return 0 and the answer is lost. A refused port should be released before Open returns, and a sink's Write should reach the port from the first chunk on.

OpenDevice does two things in an unfortunate order. It configures the device, starts the receive thread if that worked, and only then takes m_deviceMutex and moves the device into m_device. That move happens whatever the earlier steps gave, and the checks that turn a failure into a result code come after it. So m_device is filled too late when the open succeeds, and filled when it should not be when the open fails.

The failing case is the easier one to see. Suppose Configure refuses the line's settings. The present lines record the reason, set receiving to false, store the device anyway and return kCannotConfigure. IsOpen only asks whether m_device is non-null, so it answers true for a port that Open has just refused. Write sees a device too and sends bytes down a line whose speed and framing were never set. The port is opened exclusively, so it also stays blocked for other users until the owner calls Close or destroys the object. A failed StartReceiving ends the same way, except that the line is configured and nobody reads it.

The successful case hides a race. Once StartReceiving returns true, the receive thread may already be handing a chunk to the sink while m_device is still empty. Take a device that sends one request byte as soon as DTR goes up, and a sink that replies with a 68-byte frame. If the chunk arrives before the move, Write takes the free mutex, finds no device and returns 0, so the frame is dropped. Write is documented as safe on a thread other than the one that runs Open and Close, so the sink is doing nothing wrong.

To close the race, I move the device into m_device first and call StartReceiving while m_deviceMutex is still held. The early sink in the example then waits at the lock until the start has finished, finds the device and has its 68 bytes passed on. Publishing under the lock and starting the thread outside it would also let the sink find the port. However, it would let a Write from another thread run alongside StartReceiving, or use a device whose start is about to fail, and I prefer to keep both impossible.

Holding the mutex during the start is only safe if StartReceiving does not wait for a sink to finish, because that sink could be waiting in Write for the same mutex. Its contract is to start the thread, and the thread is what hands chunks over, so this is probably true of each platform's device. It still has to be checked in the implementations. A comment beside the call will state the requirement, since it would be easy to break later.

For a failed configuration I return straight from that branch. The device is still owned by the local pointer, so it closes when the function ends and m_device is never touched. For a failed start I move the device back into the local pointer inside the same locked block. Calling Close there would also release it, but a Write on another thread could slip in between the two locked sections and use the refused port. Taking it back under the one lock prevents that, and the device is still destroyed after the mutex is free.

The result codes, the recorded reasons and OpenFault::Other stay as they are for both failures. What a caller can notice is that IsOpen is false and Write returns 0 after these failures. Code that calls Close after kCannotConfigure keeps working, because Close on an empty m_device has nothing to interrupt or release. Anyone who relied on writing to an unconfigured port loses that, which is the point of the change.

A test for the failing case can open an ordinary file, which gives kCannotConfigure, and check without calling Close that IsOpen is false, that Write returns 0 and that OpenError still holds a reason. For the race, a device that speaks first and a sink that answers from inside its call should see the full count returned by Write. That test may pass by luck under the present order, so a fake device that delivers a chunk from its thread immediately, with a short delay before StartReceiving returns, would pin the order down better.

@@ -36,6 +36,8 @@
     return OpenDevice(std::move(opened));
 }
 
+// m_device is set when this returns kOpened, and only then: a device that is
+// refused at any step closes before the return, so the port is free again.
 int CComPort::OpenDevice(Result<std::unique_ptr<SerialDevice>> opened) {
     if (!opened) {
         m_openError = opened.Reason();
@@ -47,13 +49,20 @@
     if (!configured) {
         m_openError = configured.Reason();
         m_openFault = OpenFault::Other;
+        return kCannotConfigure;
     }
-    const bool receiving = configured && device->StartReceiving(m_area, m_handOff);
+    bool receiving = false;
     {
+        // The device is in place before its receive thread runs: a sink that
+        // answers the very first chunk waits in Write for this lock, and then
+        // finds the port. StartReceiving must therefore not wait for a sink.
         std::lock_guard lock(m_deviceMutex);
         m_device = std::move(device);
+        receiving = m_device->StartReceiving(m_area, m_handOff);
+        // Taken back under the same lock, so that no Write gets to use a port
+        // that is refused. It closes as `device` goes, after the lock.
+        if (!receiving) device = std::move(m_device);
     }
-    if (!configured) return kCannotConfigure;
     if (!receiving) {
         m_openError = "cannot start the receive thread";
         m_openFault = OpenFault::Other;
@@ -98,6 +107,8 @@
     return device && SerialDevice::Present(*device);
 }
 
+// A sink may call this on the receive thread while Open is still on its way
+// out: the lock holds it back until the device is ready.
 int CComPort::Write(const std::uint8_t* bytes, int count) {
     std::lock_guard lock(m_deviceMutex);
     return m_device ? m_device->Write(bytes, count) : 0;
